The dropdown search only finds an option when its label contains the search text exactly as typed, ignoring case. With the options "Limit", "Market", "Stop Limit" and "Stop Market", typing "limit stop" finds none of them, and neither does "stop  mar" with two spaces.

Please let a search also find an option when each typed word begins a word of its label, in any order and with any amount of white space between the words. Options found today should stay in the list in their present order, right after the pinned ones, with the additional finds following them. An empty or blank search should give what it gives now.

In filter, the search text is lowercased as a whole into query, and an option is accepted only when its lowercased label contains query as one piece. Spaces are therefore compared like any other character, and the order of the words matters. That suits a single fragment such as "st", but it is strict as soon as somebody types two words.

Take the options "Limit", "Market", "Stop Limit" and "Stop Market" with the text "limit stop". No label contains that string, so the present loop appends nothing and only the pinned options come back. With a second test on words, "limit" begins the second word of "Stop Limit" and "stop" begins its first, so "Stop Limit" is returned after the pinned options. "Stop Market" is still left out, because neither of its words begins with "limit".

The simplest remedy would be to split the text and ask whether the label contains each word anywhere. I decide against it because short words then match inside other words. For "stop m", the present code gives only "Stop Market", but "Stop Limit" has an "m" inside "Limit" and would slip in while the user is still typing. If a typed word has to begin a word of the label, "m" begins neither "stop" nor "limit", and the result for "stop m" stays "Stop Market" alone.

I also don't want to replace the containment test, since fragments from the middle of a word work today: "arket" finds "Market". So containment is checked first, exactly as now, and the word test is only tried when it fails. The options that pass only the word test go into a separate list, byWords, which is appended after the loop. If the options are "Limit Stop" and "Stop Limit" and the text is "stop limit", the result has "Stop Limit" first and "Limit Stop" after it. The literal matches thus keep their places directly behind the pinned options, and the list can only grow at its end.

The second list affects the duplicate check. At present out.contains(option) is enough, because every accepted option is already in out. An option waiting in byWords is not there yet, so a repeated option could be collected twice. The check therefore has to look in both lists, which preserves the rule that an option is not added again when it is already in the result.

White space needs some care. Calling simplified before split turns tabs and repeated spaces into single separators and drops them at the ends, so " stop" and "stop  mar" both work. An empty text still matches every label through contains. A text of only spaces yields no words, and all_of on an empty list would be true and accept everything, so the helper returns false in that case. A single space then still finds "Stop Limit" and "Stop Market", which contain one, but not "Limit".

One looseness remains that I accept: two typed words may be answered by the same label word. The text "stop s" finds nothing in these four options today, and it will find both "Stop Limit" and "Stop Market", because "stop" and "s" each begin "stop". Forcing distinct words would need an assignment step that seems out of proportion here, and these finds come last anyway. I state this in the helper's comment so that it reads as a choice. The class comment in the header speaks only of labels containing the search text, so it deserves an additional sentence later.

Since filter is static and the existing tests already call it directly, the new cases fit there without any timers. They should pin down "limit stop" and "stop  mar", the unchanged result for "stop m", and the order in the "Stop Limit" and "Limit Stop" case. A repeated option that matches only by its words should appear once, and a text of one space should give the same result as before. The signature stays the same, so callers need no adjustment.

@@ -3,14 +3,43 @@
  * opens a session and loads the options one event turn later; searchChanged schedules delayed
  * runs, and all runs go through runFilter. Runs left over from an earlier session are dropped by
  * its number, and runs after close by the closed flag.
+ *
+ * An option matches when its label contains the text as typed. Options that match only because
+ * each typed word begins a word of the label are listed after those.
  */
 #include "core/widgets/dropdown_search/selection_state.h"
 
 #include "core/base/clock.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirvex {
+
+namespace {
+
+// The words of a text; any run of white space separates them.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins some word of the label, in any order. Two typed words may begin
+// the same label word, so "stop s" accepts "stop limit".
+bool eachWordBegins(const QStringList& typed, const QStringList& labelWords)
+{
+    // A blank text has no words and must not match every label.
+    if (typed.isEmpty())
+        return false;
+    return std::all_of(typed.cbegin(), typed.cend(), [&labelWords](const QString& word) {
+        return std::any_of(labelWords.cbegin(), labelWords.cend(),
+                           [&word](const QString& labelWord) { return labelWord.startsWith(word); });
+    });
+}
+
+} // namespace
 
 SelectionState::SelectionState(QObject* parent) : QObject(parent), m_items(new MenuEntryModel(this)) {}
 
@@ -114,13 +143,20 @@
     // Pinned options are not matched against the text, so they show even when nothing else does.
     // An empty text matches every option.
     QVariantList out = pinned;
+    // Matches by words only, held back so that they follow the labels containing the text itself.
+    QVariantList byWords;
     const QString query = text.toLower();
+    const QStringList typed = wordsOf(query);
     for (const QVariant& option : all) {
-        if (out.contains(option))
+        if (out.contains(option) || byWords.contains(option))
             continue;
-        if (MenuEntryModel::labelOf(option).toLower().contains(query))
+        const QString label = MenuEntryModel::labelOf(option).toLower();
+        if (label.contains(query))
             out.append(option);
+        else if (eachWordBegins(typed, wordsOf(label)))
+            byWords.append(option);
     }
+    out.append(byWords);
     return out;
 }
 
